When one of the job or library tests goes wrong, the report often hides the error that caused it. Several checks read a result's value or error without first knowing which one it holds, and others print only that something was false. Please make those checks state the unexpected error, or the unexpected success, and stay safe when the outcome is the wrong way round. The tests should also pin that a failed job gives back the text and kind it was settled with, that warnings survive success, and that a refused encoder start leaves the registry unchanged.

These tests exist mostly to pin outcomes: a write succeeded, a write failed with a certain text, an encoder was refused. The outcomes are `base::Result` and `base::Status`, so a failing check usually has an error message at hand that explains the failure. The present checks often throw that message away, or reach into the outcome on the assumption that it went the right way.

The clearest case is the end of `AnswersAtEachStage`. It evaluates `ok.Result()->Paths` and `ok.Wait()->Frames` directly, and then `absent.Wait().error().msg`. With `std::expected`, `operator->` on an object that holds an error is undefined behaviour, and so is `error()` on one that holds a value. These expressions are therefore only valid when the library is already correct, which is the one situation where the test has nothing to report.

Suppose a regression makes `ok.Result()` hold the error "there is no recording being written". Today the comparison with `r.Paths` reads a vector that does not exist, so the test may crash or print garbage. I want the same regression to stop at a check that prints `failed with "there is no recording being written"`, before anything dereferences the result.

The second weakness is the silent boolean. `EXPECT_TRUE(other.Wait().has_value())` and `EXPECT_TRUE(started())` are safe, but on failure they report only false against true. If `Open` stopped lifting the refusal, `started()` would return the error "the program is shutting down", and the report would say merely that an encoder should have started. With the error quoted, the same report names the cause at once.

I solve both with two small helpers that return `testing::AssertionResult`. `succeeded` passes when the outcome has a value and otherwise quotes the error's `msg`. `failedWith` passes when the outcome holds an error of the given text; it describes an unexpected success separately from a wrong text. Both are templates over `base::Result<T>`, and because `Status` is the same `std::expected` with `void`, they accept `started()` as well as `Wait()`.

A simpler helper would return the message, or an empty string on success, and let `EXPECT_EQ` do the printing. I reject it because an error with an empty message would then pass for a success, which would weaken checks that are strict today. Adding `<< res.error().msg` to each assertion is no better, since it repeats the guard everywhere and is easy to get wrong when the outcome is a success.

`failedWith` takes the kind as an optional argument. `ErrStopped` is documented as something to recognise by its kind and never by its text, so the kind matters wherever the test itself chose the error. For the absent job, the running job and the refused start, only the text is pinned today, and I do not know what kind the library gives them. I leave the kind out there instead of guessing.

In the table loop, each job gets a `Cancel()` that the comment calls harmless, but inside the loop nothing checks that claim afterwards. For settled jobs I ask both `Result()` and `Wait()` again after the cancel and expect the outcome the case names. The loop must skip cases whose `done` is false, because `Wait()` on the running job would block forever: nobody settles it. The absent job is also not done, and its `Wait()` keeps its own check after the loop.

The successful job also gets a warning. `movie::Result` documents `Warnings` as the texts of outputs that failed while the job as a whole succeeded, so this is an error path that reports success. The `ok` job sets only `Paths` and `Frames` today, so losing the warnings between `settle` and `Result()` would go unnoticed. Setting `r.Warnings` to one entry and comparing it through both `Result()` and `Wait()` closes that gap.

In the threaded test, the outcome is checked for `Canceled` but not for its text. I compare it with `ErrStopped.msg` as well, and ask `Result()` for the same answer after `Wait()` has returned. The early `ASSERT_FALSE` is no longer needed there, since `failedWith` never touches `error()` on a success.

The contract behind this deserves a test of its own. A job settled with a `NotFound` error must not come back as `Other`, and one settled with a stop error behind a prefix such as "/a.gif: " must still be `Canceled`, although its text differs from `ErrStopped.msg`. I run several errors through `settledJob`, and through `newJob` followed by `settle`, reading the second from a copy of the handle. Before settling, that copy must say "that recording is still being written", so the later answer really comes from the shared state.

The refused start has a subtler problem. `ASSERT_FALSE(refused)` leaves the test at once if the encoder does start, and so skips the later `Open()`, which leaves the library shut for whatever runs next in the process. Using `EXPECT_TRUE` with `failedWith` still fails the test but lets it reach `Open()`. `start` is also documented to leave the registry as it was when it fails, so I compare `runningCount()` before and after the refusal instead of assuming that the count is zero.

Beyond the helpers, the only other requirement is the `<optional>` header for the kind argument. Every new expectation rests on a documented promise or on something the tests already establish, so they should hold with the library as it is. What I have not confirmed is how `settledJob` is implemented; it probably goes through the same `settle`, and its comment promises to settle with the given error, which is all the new test relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "movie/process.h"
@@ -11,6 +12,30 @@
 
 namespace movie {
 namespace {
+
+// Whether the outcome is a success; a failed check quotes the error it holds.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& got) {
+  if (got.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << got.error().msg << "\"";
+}
+
+// Whether the outcome is an error of this text, and of this kind where one is
+// given; a failed check says what came instead.
+template <class T>
+testing::AssertionResult failedWith(const base::Result<T>& got, const std::string& msg,
+                                    std::optional<base::ErrKind> kind = std::nullopt) {
+  if (got.has_value()) return testing::AssertionFailure() << "succeeded instead of failing with \"" << msg << "\"";
+  const base::Error& err = got.error();
+  if (err.msg != msg) {
+    return testing::AssertionFailure() << "failed with \"" << err.msg << "\" instead of \"" << msg << "\"";
+  }
+  if (kind && !err.Is(*kind)) {
+    return testing::AssertionFailure() << "\"" << msg << "\" has kind " << static_cast<int>(err.kind)
+                                       << " instead of " << static_cast<int>(*kind);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Job, AnswersAtEachStage) {
   Job absent;
@@ -20,6 +45,7 @@
   movie::Result r;
   r.Paths = {"/a.gif"};
   r.Frames = 4;
+  r.Warnings = {"/a.mp4: exit status 1"};
   ok.settle(r, {});
   Job failed = settledJob(7, base::Error("that recording is over"));
 
@@ -44,10 +70,19 @@
     EXPECT_EQ(c.job.Written(), c.written);
     EXPECT_FLOAT_EQ(c.job.Progress(), c.progress);
     c.job.Cancel();  // harmless everywhere
+    if (!c.done) continue;  // Wait would block on the running one
+    EXPECT_TRUE(c.err.empty() ? succeeded(c.job.Result()) : failedWith(c.job.Result(), c.err)) << "after Cancel";
+    EXPECT_TRUE(c.err.empty() ? succeeded(c.job.Wait()) : failedWith(c.job.Wait(), c.err)) << "after Cancel";
   }
-  EXPECT_EQ(ok.Result()->Paths, r.Paths);
-  EXPECT_EQ(ok.Wait()->Frames, 4) << "the same answer on every call";
-  EXPECT_EQ(absent.Wait().error().msg, "there is no recording being written");
+  EXPECT_TRUE(failedWith(absent.Wait(), "there is no recording being written"));
+  const auto now = ok.Result();
+  ASSERT_TRUE(succeeded(now));
+  EXPECT_EQ(now->Paths, r.Paths);
+  EXPECT_EQ(now->Warnings, r.Warnings) << "a failed output is told beside the written ones";
+  const auto waited = ok.Wait();
+  ASSERT_TRUE(succeeded(waited));
+  EXPECT_EQ(waited->Frames, 4) << "the same answer on every call";
+  EXPECT_EQ(waited->Warnings, r.Warnings);
 }
 
 TEST(Job, WaitReturnsWhenAnotherThreadSettles) {
@@ -58,9 +93,34 @@
   });
   const auto res = j.Wait();
   producer.join();
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().Is(base::ErrKind::Canceled));
+  EXPECT_TRUE(failedWith(res, ErrStopped.msg, base::ErrKind::Canceled));
+  EXPECT_TRUE(failedWith(j.Result(), ErrStopped.msg, base::ErrKind::Canceled));
   EXPECT_FLOAT_EQ(j.Progress(), 1.0f);
+}
+
+// A stopped job is told from a failed one by the kind of its error, so the
+// error a job was settled with comes back as it was.
+TEST(Job, FailureKeepsItsTextAndKind) {
+  const base::Error cases[] = {
+      base::Error("no encoder was found", base::ErrKind::NotFound),
+      base::Error("the folder refuses new files", base::ErrKind::Permission),
+      base::Error("the encoder failed"),
+      ErrStopped,
+      base::Error("/a.gif: " + ErrStopped.msg, ErrStopped.kind),
+  };
+  for (const base::Error& want : cases) {
+    SCOPED_TRACE(want.msg);
+    const Job atOnce = settledJob(0, want);
+    EXPECT_TRUE(failedWith(atOnce.Result(), want.msg, want.kind));
+    EXPECT_TRUE(failedWith(atOnce.Wait(), want.msg, want.kind));
+
+    const Job j = Job::newJob(nullptr, 1);
+    const Job copy = j;
+    EXPECT_TRUE(failedWith(copy.Result(), "that recording is still being written"));
+    j.settle({}, base::Fail(want));
+    EXPECT_TRUE(failedWith(copy.Result(), want.msg, want.kind)) << "copies share one job";
+    EXPECT_TRUE(failedWith(copy.Wait(), want.msg, want.kind)) << "copies share one job";
+  }
 }
 
 TEST(Job, CancelRunsItsActionOnceWhateverTheThreads) {
@@ -95,7 +155,7 @@
   // The task list joins it; nothing ended the program meanwhile.
   Job other = Job::newJob(nullptr, 1);
   spawnTask([other] { other.settle({}, {}); });
-  EXPECT_TRUE(other.Wait().has_value());
+  EXPECT_TRUE(succeeded(other.Wait()));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ran.load(); })) << "the dropped job's task never ran";
 }
 
@@ -122,13 +182,14 @@
     return ran;
   };
   Shutdown();
-  const base::Status refused = started();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().What(), "the program is shutting down");
+  // No ASSERT here: the test has to reach Open for the tests after it.
+  const size_t held = runningCount();
+  EXPECT_TRUE(failedWith(started(), "the program is shutting down"));
+  EXPECT_EQ(runningCount(), held) << "a refused start leaves the registry as it was";
   EXPECT_EQ(taskThread(), std::this_thread::get_id()) << "after a shutdown a task runs in place";
   Shutdown();
   Open();
-  EXPECT_TRUE(started()) << "opened again, an encoder starts";
+  EXPECT_TRUE(succeeded(started())) << "opened again, an encoder starts";
   EXPECT_NE(taskThread(), std::this_thread::get_id()) << "opened again, a task has a thread of its own";
 }
 
